Some failures in the tray program are ignored or end badly. A ZCLException thrown after the lock object is made, while the lock is taken or the window is set up, leaves RunTray unhandled, and the user sees no explanation. If the watcher cannot be woken at the end, the program waits for it without limit while its window still exists. TrayMain ignores a failed module initialisation, and it uninitialises COM even when COM never initialised. Such a start should end in the usual failure box with exit code 2, and shutdown should stay orderly. Existing exit codes and box texts should remain.

The file already has a clear idea of what a failed start looks like: the IDS_INIT_FAILED box with MB_ICONERROR, then exit code 2 or 3. The construction of CInstanceLock, the call to ConnectService and the call to CreateTray all follow it. The trouble is in the steps between and after those, where a failure either has no handler or has its result dropped.

The first gap is in RunTray. Only the construction of the lock stands inside a try block, while TryAcquire and RunWindow are called with no protection. TryAcquire clears a stop request that an ending instance left behind, and CSyncEvent reports every failed platform call by throwing ZCLException, so TryAcquire can probably throw. Making the window may throw the same way. Such an exception leaves RunTray and then TrayMain, skipping module.Term and CoUninitialize on its way.

Putting a catch around those two calls is not enough by itself. RunWindow ends the watcher with two plain statements that follow loop.Run, so an exception that leaves the loop skips them. The window's unique_ptr would then destroy the window while the watcher is still waiting, which is the order the present comment sets out to prevent. Cleanup therefore has to depend on leaving the scope and not on reaching a particular line. The function already does this for the message loop with LoopRegistration, so I use the same idiom: a small WatcherEnd struct whose destructor wakes the watcher and waits for it.

The position of that object matters. It is declared after the window, so it is destroyed first, and the watcher is dealt with before the window goes. It is also declared after StartWatcher, so the early returns for codes 2 and 3 do not wait for a thread that was never started. With this in place the explicit window.reset is redundant, and RunWindow can simply return loop.Run(): the result is computed before any destructor runs, so the exit code is the same as now.

The second gap is the wait itself. SignalOtherInstance returns false when the event cannot be set, but the code ignores that and calls WaitForWatcher(INFINITE). The watcher waits for that event alone, so if it is still waiting, nothing else will end it. The window object is alive during this wait, and with it probably the icon and the connection to the service, although no loop answers the user any more.

I considered skipping the wait when the signal fails, but the watcher may be just about to end, for example because a stop request has already reached it. A bounded wait covers that case. When the signal succeeds, the wait stays INFINITE, because a woken watcher does end and the strict order is worth keeping. When the signal fails, the wait is 2000 milliseconds, and after that the window is destroyed anyway. A late ExitCallback does little harm, since it only posts to the registered window if there is one. The lock's own destructor probably waits for its thread again, which still has to be checked; even so, the window has disconnected by then.

The loop registration has a smaller fault of the same kind. AddMessageLoop returns a BOOL that nobody reads, and the destructor calls RemoveMessageLoop regardless. If the module refuses the loop, the removal applies to whatever is registered for the thread, which would be somebody else's loop. I let the struct remember whether the loop was added and remove it only then. A refusal does not become a fatal error here, because the loop runs without being registered today, and I see no reason to change that result.

In TrayMain the result of CoInitializeEx is discarded and CoUninitialize always follows. Take RPC_E_CHANGED_MODE as an example: the present lines still call CoUninitialize, giving up an initialisation this function never made. Under the new lines SUCCEEDED is false for that value and the call is skipped, while S_OK and S_FALSE are still balanced as they must be. I do not stop the program when COM fails, since signalling a running instance does not need COM, and a normal start would then probably fail in ConnectService and show the box anyway.

module.Init is different. It returns false only when the loop map cannot be allocated, and the window's loop then has nowhere to be registered. Carrying on regardless only moves the failure to a less clear place, so TrayMain shows the failure box and returns 2 without calling RunTray. That means the command line is not looked at in this one case, which I accept for a process that is already out of memory. Term still runs afterwards, as it does now.

With two more places needing the box, repeating ShowBox and a return each time becomes awkward. A helper, FailStart, shows the box and hands back the exit code it is given. ConnectService still yields 2 and CreateTray still yields 3. I reuse IDS_INIT_FAILED unchanged, because a new text would need a resource outside this code. Code 2 suits the new cases as well, since it already stands for a lock that cannot be made.

As a concrete example, take RunTray(L"") when TryAcquire throws a ZCLException with code 6. Under the present lines the caller receives the exception and no box appears. Under the new lines one error box appears and the result is 2. When TryAcquire returns false, both versions return 0 quietly. When the loop ends with exit code 0 and the signal succeeds, both versions join the watcher, destroy the window and return 0.

The existing tests expect 0 and 2 for an empty command line and 1 for a stop request, and those results all hold. A new test could make the service connection throw and check for exactly one error box and the result 2. Another could let an exception leave the loop and check that the watcher has ended before the window is destroyed. The failed wake-up is harder to provoke, because SetEvent rarely fails on a valid handle, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, takes the single-instance lock and runs the tray window's message loop.
  * "-stop" signals the running instance through the lock; that instance's watcher thread calls
- * ExitCallback, which posts the exit command to the registered window. When the loop ends, the
- * watcher is woken and joined before the window object is destroyed.
+ * ExitCallback, which posts the exit command to the registered window. Once the watcher runs, it is
+ * woken and waited for before the window object is destroyed, after an exception too. A start that
+ * fails shows a box and ends with an exit code.
  */
 #include <windows.h>
 #include "RunTray.h"
@@ -28,42 +29,53 @@
   TrayShell().ShowMessage(nullptr, FormatResourceString(textId, product.c_str()).c_str(), product.c_str(), style);
 }
 
+// A failed start ends here: the same box, then the exit code of the step that failed.
+int FailStart(int exitCode) {
+  ShowBox(IDS_INIT_FAILED, MB_ICONERROR);
+  return exitCode;
+}
+
 // Runs on the lock's watcher thread: the window is reached by posting only.
 void ExitCallback(const wchar_t*) {
   HWND window = GetRegisteredTrayWindow();
   if (window) ::PostMessageW(window, WM_COMMAND, ID_APP_EXIT, 0);
 }
 
+// How long, in milliseconds, the end waits for a watcher that could not be woken.
+const DWORD kUnwokenWatcherWait = 2000;
+
+// Ends the watcher when the scope is left, by a return or by an exception.
+struct WatcherEnd {
+  CInstanceLock& lock;
+  ~WatcherEnd() {
+    // The watcher waits for the event alone: wake it before joining it. One that cannot be woken
+    // may never end, so the wait for it is bounded.
+    bool woken = lock.SignalOtherInstance(L"");
+    lock.WaitForWatcher(woken ? INFINITE : kUnwokenWatcherWait);
+  }
+};
+
 int RunWindow(CInstanceLock& lock) {
   CMessageLoop loop;
   // The loop is registered only while RunWindow runs; the struct's destructor removes it on every
-  // return.
-  if (_pWtlModule) _pWtlModule->AddMessageLoop(&loop);
+  // way out, provided the module took it.
   struct LoopRegistration {
+    bool added;
     ~LoopRegistration() {
-      if (_pWtlModule) _pWtlModule->RemoveMessageLoop();
+      if (added && _pWtlModule) _pWtlModule->RemoveMessageLoop();
     }
-  } registration;
+  } registration{_pWtlModule && _pWtlModule->AddMessageLoop(&loop)};
   auto window = std::make_unique<CZembraTrayWindow>();
   // Connecting before the window exists lets WM_CREATE wait for the service's answer.
-  if (FAILED(window->ConnectService())) {
-    ShowBox(IDS_INIT_FAILED, MB_ICONERROR);
-    return 2;
-  }
-  if (!window->CreateTray()) {
-    ShowBox(IDS_INIT_FAILED, MB_ICONERROR);
-    return 3;
-  }
+  if (FAILED(window->ConnectService())) return FailStart(2);
+  if (!window->CreateTray()) return FailStart(3);
   // The callback is set before the watcher starts.
   lock.SetCallback(&ExitCallback);
   lock.StartWatcher();
-  int result = loop.Run();
-  // The watcher waits for the event alone: wake it before joining it.
-  lock.SignalOtherInstance(L"");
-  lock.WaitForWatcher(INFINITE);
-  // Happens only after the watcher was joined, so no callback runs during destruction.
-  window.reset();  // disconnects from the service
-  return result;
+  // Declared after the window and so destroyed before it: the watcher is ended first, then the
+  // window goes and disconnects from the service.
+  WatcherEnd watcherEnd{lock};
+  return loop.Run();
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
   try {
     lock = std::make_unique<CInstanceLock>(kTrayLockName, 1);
   } catch (const ZCLException&) {
-    ShowBox(IDS_INIT_FAILED, MB_ICONERROR);
-    return 2;
+    return FailStart(2);
   }
   // "-stop" anywhere in the line wins, and the whole line goes to the running instance without
   // taking the lock.
@@ -88,20 +99,25 @@
     ShowBox(IDS_HELP, MB_OK);
     return 1;
   }
-  // Another instance holds the lock: a quiet end with 0.
-  if (!lock->TryAcquire()) return 0;
-  return RunWindow(*lock);
+  try {
+    // Another instance holds the lock: a quiet end with 0.
+    if (!lock->TryAcquire()) return 0;
+    return RunWindow(*lock);
+  } catch (const ZCLException&) {
+    // RunWindow's own objects are gone by now: only the box is left to show.
+    return FailStart(2);
+  }
 }
 
 int TrayMain(HINSTANCE instance, const wchar_t* commandLine) {
-  ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   CAppModule module;
-  module.Init(instance);
-  int result = RunTray(commandLine);
-  // Teardown runs in reverse: the module first, COM last.
+  // Without the module's loop map the window's loop could not be registered.
+  int result = module.Init(instance) ? RunTray(commandLine) : FailStart(2);
+  // Teardown runs in reverse: the module first, COM last, and COM only when it was initialised here.
   module.Term();
-  ::CoUninitialize();
+  if (SUCCEEDED(com)) ::CoUninitialize();
   return result;
 }
